The token scope tests exercise the type limit and the name limit mostly as a pair. The round-trip test decodes a scope that sets both, and never decodes the JSON it wrote. The whole-zone refusal is checked only on a scope with both limits, so one could stop working unnoticed. We want coverage for scopes that omit one or both lists in JSON, a real read-back of the written text, and proof that each limit narrows records and whole zones by itself. The limits are optional, so partly limited tokens need the same assurance as fully limited ones.

A token scope has two optional limits, `recordTypes` and `recordNames`, and an empty list means that the limit is not set. The tests here lean on a scope where both are set. `NormalizesAndRoundTrips` decodes a body with both `record_types` and `record_names`, and the refusal by `coversWholeZone` is checked on a `scope` whose own comment says that it is limited by types and names. That leaves the partly limited scopes unproven, although they are just as valid.

The whole-zone check shows the problem best. Suppose `coversWholeZone` refused only when both lists were non-empty. The existing `EXPECT_FALSE(coversWholeZone(scope, "example.com"))` would still pass, because both lists are filled, and the check with the `*` zone and two empty lists would pass as well. A scope limited to `TXT` alone would then be treated as covering `example.com` entirely, and neither check would notice. The two limits hide each other, so the test has to set them one at a time.

I do that with two copies of `scope`. `typesOnly` clears `recordNames`, and `namesOnly` clears `recordTypes`. Copying is better than spelling out two more `TokenScope` values, because the zones and the remaining limit stay identical to the scope that was just checked, and the cleared list is the only difference. A failure then points straight at the limit that was left in place.

For `typesOnly`, the owner `www` with type `TXT` in `example.com` has to be covered, since no name limit remains, while `www` with type `A` must be refused. For `namesOnly`, `_acme-challenge` with type `A` has to be covered, while `www` with type `A` must be refused. Each copy therefore gets one accepted and one refused record, which shows both that the cleared limit lets the record through and that the remaining one still holds. `coversWholeZone` must answer false for both copies, because each of them still excludes some records of the zone.

The JSON side has the same gap. The declaration of `scopeToJson` promises that empty type and name lists are left out, but the expected text in the round-trip test contains both members, so that promise is not exercised there. I add a small table with three bodies: neither limit, only `record_types`, and only `record_names`. All three are already in canonical spelling and member order, which means that the output can be compared with the input text directly and no second expected string is needed.

Take `{"zones":["example.com"],"record_types":["TXT"],"access":"read"}`. The present round-trip test says nothing about such a body. In the new test, `recordTypes` must be `{"TXT"}`, `recordNames` must be empty, and the serialized text must equal the body. If the encoder wrote `"record_names":[]`, the text comparison would fail. Comparing the decoded lists as well matters, because a decoder and an encoder that made matching mistakes could still reproduce the text.

The existing test also promises more in its name than it does. It compares the serialized form with a fixed string and then checks `describeScope`, but it never feeds the written text back to `decode`. I add that step at its end and compare the two scopes with the defaulted `operator==` of `TokenScope`, which covers the access level as well as the three lists. Putting it after the `describeScope` check means that a failed read-back does not stop that check from running. I use `EXPECT_TRUE` on the comparison because the struct declares no printer, so `EXPECT_EQ` would probably show only raw bytes.

Two comments need care. The remark that empty lists set no limit "as in the next check" would become false once the single-limit checks sit in between, so it moves down to the check with both lists empty. The opening comment gains a sentence about the optional limits. I leave out an explicitly empty array as input, such as `"record_types":[]`, because the promise I rely on is about what is written. The expectations use only the declared meaning of the lists, so the production code should not need to change.

@@ -3,7 +3,8 @@
  * records. Malformed input has to be refused with a message that names the problem; good input
  * comes out in one canonical spelling. Matching then works on a TokenScope built directly, through
  * coversRecord, coversWholeZone and allows, which answer separate questions: which record, whether
- * a whole zone, and how much access.
+ * a whole zone, and how much access. The type and name limits are optional, so each is also read
+ * and matched without the other.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
   }
 }
 
+TEST(TokenScope, LimitsLeftOutStayLeftOut) {
+  struct Case {
+    std::string_view body;
+    std::vector<std::string> types, names;
+  };
+  // A limit that is left out reads as an empty list and is not written back as an empty member.
+  // The bodies are in canonical spelling already, so the text written equals the text read.
+  const Case cases[] = {
+      {R"({"zones":["example.com"],"access":"read"})", {}, {}},
+      {R"({"zones":["example.com"],"record_types":["TXT"],"access":"read"})", {"TXT"}, {}},
+      {R"({"zones":["example.com"],"record_names":["www"],"access":"read"})", {}, {"www"}},
+  };
+  for (const auto& c : cases) {
+    auto scope = decode(c.body);
+    ASSERT_TRUE(scope) << c.body << ": " << scope.error().message;
+    EXPECT_EQ(scope->recordTypes, c.types) << c.body;
+    EXPECT_EQ(scope->recordNames, c.names) << c.body;
+    EXPECT_EQ(json::serialize(scopeToJson(*scope)), c.body);
+  }
+}
+
 TEST(TokenScope, NormalizesAndRoundTrips) {
   auto scope = decode(R"({"zones":["Example.COM.","*.dyn.example.net"],"record_types":["txt"],)"
                       R"("record_names":["_ACME-challenge.*"],"access":"records"})");
@@ -67,6 +89,10 @@
             R"("record_names":["_acme-challenge.*"],"access":"records"})");
   EXPECT_EQ(describeScope(*scope),
             "records on example.com, *.dyn.example.net: TXT named _acme-challenge.*");
+  // The text written reads back as the same scope.
+  auto again = decode(json::serialize(scopeToJson(*scope)));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(*again == *scope);
 }
 
 TEST(TokenScope, MatchesZonesOwnersAndTypes) {
@@ -102,8 +128,21 @@
     EXPECT_EQ(coversRecord(scope, c.zone, c.owner, c.type), c.covered)
         << c.zone << " " << c.owner << " " << c.type;
   // The zone matches, but the limits on types and names keep the scope from covering the whole of
-  // it. Empty lists set no such limit, as in the next check.
+  // it.
   EXPECT_FALSE(coversWholeZone(scope, "example.com"));
+  // Each limit also holds alone. With both set, one could hide a fault in the other, so each copy
+  // clears one list and keeps the other.
+  TokenScope typesOnly = scope;
+  typesOnly.recordNames.clear();
+  EXPECT_TRUE(coversRecord(typesOnly, "example.com", "www", "TXT"));
+  EXPECT_FALSE(coversRecord(typesOnly, "example.com", "www", "A"));
+  EXPECT_FALSE(coversWholeZone(typesOnly, "example.com"));
+  TokenScope namesOnly = scope;
+  namesOnly.recordTypes.clear();
+  EXPECT_TRUE(coversRecord(namesOnly, "example.com", "_acme-challenge", "A"));
+  EXPECT_FALSE(coversRecord(namesOnly, "example.com", "www", "A"));
+  EXPECT_FALSE(coversWholeZone(namesOnly, "example.com"));
+  // With both lists empty there is no such limit.
   EXPECT_TRUE(coversWholeZone(
       TokenScope{.zones = {"*"}, .recordTypes = {}, .recordNames = {}, .access = ScopeAccess::Read},
       "anything.test"));
